The test of exact refusals checks key path and message for brightness, contrast and CRT version, but not for render-resolution divisor, UI scale, lighting mode or dust density. Pin down both limits of those four settings as well, so that a shifted range is noticed.

The table of refused values holds `brightness`, `constrast` and `crtVersion` cases, each with its `config.` key path and exact message, and the load that follows accepts only the ends of the adjustment range, -100 and 100. The settings screen also offers fixed values for `renderResolutionDivisor`, `uiScaleMultiplier`, `lightingMode` and `dustDensity`, and the loader refuses numbers outside those ranges too. This test says nothing about them, so a limit that moves by one, or a range attached to the wrong key, passes here unnoticed.

I extend the existing table, because each row already carries a key and a message, which is exactly what these settings need. A separate test would only repeat the same structure. I leave `fxaaPreset` out, since its loader check is just the range of its type and not a range the settings screen offers. I also keep the `crtVersion` rows as they are, because their outcome depends on `crtActive`, which is a different rule.

Each setting gets one value below its range and one above. For example, `renderResolutionDivisor: 1` has no row today; the new row expects "1 is not in the range 2 to 8" under `config.renderResolutionDivisor`. The value 1 is worth pinning down because the getter returns 1 while the divisor is inactive, so it looks like a plausible stored value although it is not offered. `uiScaleMultiplier: 300` does not even fit the 8-bit field, and the loader still names 2 to 8 rather than 0 to 255, just as the very long `brightness` number is answered with -100 to 100.

Refusals alone would also pass with a range that is too narrow, so the ends have to load as well. I load the upper ends 8, 8, 3 and 10 first and then the lower ends 2, 2, 1 and 1 into the same object. The lower ends are also the defaults, so on a fresh object they would prove little; after the upper ends, every one of them has to be written by the second load. Nothing outside the test needs to change.

@@ -215,6 +215,15 @@
       "99999999999999999999 is not in the range -100 to 100"},
     {"  constrast: 101\n", "config.constrast", "101 is not in the range -100 to 100"},
     {"  constrast: -128\n", "config.constrast", "-128 is not in the range -100 to 100"},
+    // the getters give 1 while a divisor or scale is inactive, but a stored 1 is not offered
+    {"  renderResolutionDivisor: 1\n", "config.renderResolutionDivisor", "1 is not in the range 2 to 8"},
+    {"  renderResolutionDivisor: 9\n", "config.renderResolutionDivisor", "9 is not in the range 2 to 8"},
+    {"  uiScaleMultiplier: 0\n", "config.uiScaleMultiplier", "0 is not in the range 2 to 8"},
+    {"  uiScaleMultiplier: 300\n", "config.uiScaleMultiplier", "300 is not in the range 2 to 8"},
+    {"  lightingMode: 0\n", "config.lightingMode", "0 is not in the range 1 to 3"},
+    {"  lightingMode: 4\n", "config.lightingMode", "4 is not in the range 1 to 3"},
+    {"  dustDensity: 0\n", "config.dustDensity", "0 is not in the range 1 to 10"},
+    {"  dustDensity: 11\n", "config.dustDensity", "11 is not in the range 1 to 10"},
     // no CRT effect has that version, and the effect is on: the version alone is at fault
     {"  crtVersion: 3\n  crtActive: true\n", "config.crtVersion", "3 is not in the range 0 to 2"},
     {"  crtActive: 1\n  crtVersion: 9\n", "config.crtVersion", "9 is not in the range 0 to 2"},
@@ -241,6 +250,17 @@
   load("  brightness: -100\n  constrast: +100\n", loaded);
   EXPECT_EQ(loaded.brightness, -100);
   EXPECT_EQ(loaded.contrast, 100);
+  // The lower ends are the defaults, so the upper ends are loaded first.
+  load("  renderResolutionDivisor: 8\n  uiScaleMultiplier: 8\n  lightingMode: 3\n  dustDensity: 10\n", loaded);
+  EXPECT_EQ(loaded.renderResolutionDivisor, 8);
+  EXPECT_EQ(loaded.uiScaleMultiplier, 8);
+  EXPECT_EQ(loaded.lightingMode, 3);
+  EXPECT_EQ(loaded.dustDensity, 10);
+  load("  renderResolutionDivisor: 2\n  uiScaleMultiplier: 2\n  lightingMode: 1\n  dustDensity: 1\n", loaded);
+  EXPECT_EQ(loaded.renderResolutionDivisor, 2);
+  EXPECT_EQ(loaded.uiScaleMultiplier, 2);
+  EXPECT_EQ(loaded.lightingMode, 1);
+  EXPECT_EQ(loaded.dustDensity, 1);
 }
 
 // A bad CRT version does not throw when the effect is off, either by default as in the first
